When SDL refuses to create the screen texture, the SDL window goes black and stays black until the screen size changes, because that size is already recorded as handled. A refused upload or copy goes unnoticed, and so does a reset of the render device. If the window or renderer cannot be created at startup, the program goes on headless but still holds the video subsystem and perhaps a hidden window. A refused picture should be tried again at a modest pace until it succeeds, device resets should lead to a redraw, and a failed start should release what it took.

The display code asks SDL for several things that SDL may refuse, and it acts on only some of the answers. In `open`, a missing window or renderer is noticed but nothing is released. In `present`, the results of `SDL_CreateTexture`, `SDL_UpdateTexture` and `SDL_RenderCopy` are not looked at. I want both parts to treat a refusal as an ordinary case.

The worst case is in `present`. It assigns `size_ = screen` first and creates the texture afterwards, inside the same block. The comparison with `size_` is therefore the only thing that leads to a texture, and it stops being true before anyone knows whether the texture exists. One failed creation leaves `texture_` null, and later calls at the same size skip the block.

Take the default screen of 240 by 320 at 96 DPI, with `size_` still all zeros. Today the first `present` stores 240, 320 and 96, and suppose `SDL_CreateTexture` returns null. The upload and the copy then fail unnoticed, and `SDL_RenderPresent` shows a cleared, black window. Even when the program paints again and the policy asks for another picture, the size matches, so the window stays black.

With the new code, the same first call still records the size, but the texture has a condition of its own: it is created whenever `texture_` is null. When creation fails, `present` clears the window to black and returns false. `follow` then keeps `redraw_` true and sets `pause_` to 30. On the thirtieth pass after that, `pause_` reaches 0 and the creation is attempted again, this time with the size already settled.

The retry has to be remembered in this class. `SdlWindowPolicy` asks for a picture when the screen changed or the window was uncovered, and it is not told whether the drawing worked. If the program then sits idle, no further request comes. Setting `exposed_` after a failure would be a shortcut, but it would claim an uncovering that did not happen, and it would leave no place for a pause. A separate `redraw_` flag says plainly that a picture is owed.

The pause matters because `follow` runs once per pass and the loop sleeps 16 ms between passes. Without a pause, a lasting refusal would cause about 60 attempts a second, and a refused upload comes after a full `ComposeScreen`. Thirty passes of at least 16 ms make at least 480 ms, which is quick enough for a person watching the window and cheap enough to go on indefinitely. Counting passes also avoids comparing clock values that can wrap around.

Requests that arrive during the pause must not get lost. `actions.present` sets `redraw_` before the pause is checked, so such a request is merged into the next attempt. That attempt composes the screen afresh and shows its current state. In normal operation `pause_` is 0, so a requested picture is drawn in the same pass as today.

A changed screen size is the exception to the pause. If 240 by 320 was refused and the screen becomes 480 by 640 five passes later, the earlier refusal says little about the new size, so `resized` resets `pause_` to 0 and the attempt happens at once. If that one fails too, `size_` already holds the new values, so `resized` is false on the next pass and the normal pause applies. The rule that a resize alone draws only while the window is shown stays as it is.

Upload and copy failures need different treatment from a missing texture. When there is no texture, nothing useful can be put on the window, and black is what appears today as well. When the upload or the copy fails, there may be a good picture on the window already, so I return before `SDL_RenderPresent` and leave that picture alone. I also destroy the texture, because a texture that SDL has just refused is a poor basis for the next attempt. The result of `SDL_RenderClear` remains ignored, since the copy covers the whole window anyway.

SDL also reports losses through events, and `handle` currently lets them fall into its default case. `SDL_RENDER_DEVICE_RESET` means that textures have to be created again, so it drops the texture and marks a redraw. `SDL_RENDER_TARGETS_RESET` concerns the contents of render targets only. Our texture is a streaming one and can stay, but drawing again is a cheap way to make sure the window is right. If the window is hidden at that moment, `redraw_` simply waits until it is shown.

Both the resize path and the failure paths destroy the texture, and so does the device reset. Today's resize code destroys it and immediately overwrites the pointer. Once destruction and creation are separate steps, a pointer left behind would be dangerous, so one small helper, `dropTexture`, destroys the texture and sets `texture_` to null. That null is also exactly what tells `present` to create a new one.

On the startup side, a false result from `StartSdlDisplay` means that the caller stays headless. If `SDL_CreateRenderer` fails today, the hidden window and the initialised video subsystem remain although nobody will use them. `giveUp` destroys the window if there is one and then shuts down video. It runs inside `open`, so the release happens on the thread that did the initialising and is complete before the failure is reported.

I choose `SDL_QuitSubSystem(SDL_INIT_VIDEO)` over `SDL_Quit`, because it undoes just what `open` asked for and would leave alone any other SDL subsystem the program may have started. A failure of `SDL_Init` itself keeps its plain `return false`, as there is no successful initialisation to undo. A destructor would be the other natural place, but the loop object probably outlives the moment at which the result is handed over, so the caller could go on while the window still exists.

A test should pin down five things, probably with a stand-in for SDL that can refuse a given call. A creation that fails once must be followed by a good picture at the same size after 30 passes, without any new request from the policy. A failed upload must not reach `SDL_RenderPresent`. A device reset must lead to a new texture, and a refused renderer must leave neither a window nor an initialised video subsystem. The ordinary path, where SDL accepts everything, must still make one `present` per request.

@@ -3,8 +3,8 @@
  * SdlLoop has opened its window or failed to. The loop then alternates between passing SDL's
  * mouse, key and text events on as program input and asking SdlWindowPolicy whether to show, hide,
  * raise or redraw the window. Drawing composes the screen into a surface, uploads it to a texture
- * and stretches that over the window. Window size and pointer positions share one zoom, fixed on
- * opening.
+ * and stretches that over the window. A picture that SDL refuses stays owed and is tried again
+ * after a pause. Window size and pointer positions share one zoom, fixed on opening.
  */
 #include "display/SdlDisplay.h"
 
@@ -23,6 +23,9 @@
 
 namespace platform::display {
 namespace {
+
+// Passes of the loop from a refused picture to the next attempt at it, about half a second.
+constexpr int kRetryPasses = 30;
 
 int Zoom() {
   const char* text = std::getenv("KORAVEL_ZOOM");
@@ -105,9 +108,9 @@
     // Hidden until the program shows a window: a program with none covers nothing.
     window_ = SDL_CreateWindow("Koravel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                screen.width * zoom_, screen.height * zoom_, SDL_WINDOW_HIDDEN);
-    if (!window_) return false;
+    if (!window_) return giveUp();
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (!renderer_) return false;
+    if (!renderer_) return giveUp();
     SDL_StartTextInput();
     return true;
   }
@@ -128,6 +131,22 @@
   }
 
  private:
+  // Releases what open had obtained when a later step failed, so that a program that stays
+  // headless keeps neither a hidden window nor the video subsystem. Always false, for open to
+  // return.
+  bool giveUp() {
+    if (window_) SDL_DestroyWindow(window_);
+    window_ = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+  }
+
+  // Leaves texture_ null, which makes present create a new one.
+  void dropTexture() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  }
+
   // Turns window pixels into screen pixels: at zoom 2, x 101 becomes 50.
   POINT Point(int x, int y) const { return POINT{x / zoom_, y / zoom_}; }
 
@@ -163,6 +182,15 @@
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN ||
             event.window.event == SDL_WINDOWEVENT_RESTORED)
           exposed_ = true;
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        // Textures do not survive a reset of the device.
+        dropTexture();
+        redraw_ = true;
+        break;
+      case SDL_RENDER_TARGETS_RESET:
+        // The streaming texture is no render target and stays good; the window is drawn again.
+        redraw_ = true;
         break;
       case SDL_TEXTINPUT:
         for (char16_t c : Utf16(event.text.text))
@@ -185,32 +213,59 @@
     if (actions.hide) SDL_HideWindow(window_);
     if (actions.show) SDL_ShowWindow(window_);
     if (actions.raise) SDL_RaiseWindow(window_);
-    // A changed screen size also forces a redraw, but only while the window is shown.
-    if (actions.present || (policy_.shown() && !(gdi::CurrentScreen() == size_))) present();
-  }
-
-  void present() {
+    if (actions.present) redraw_ = true;
+    if (pause_ > 0) --pause_;
+    // A changed screen size also forces a redraw, but only while the window is shown. It ends the
+    // pause, since SDL may accept the new size where it refused the old one.
+    bool resized = !(gdi::CurrentScreen() == size_);
+    if (resized) pause_ = 0;
+    if (!actions.present && !policy_.shown()) return;
+    if (pause_ > 0 || !(redraw_ || resized)) return;
+    // The policy does not learn of a failure and asks again only when the screen changes or the
+    // window is uncovered, so a refused picture is remembered here.
+    redraw_ = !present();
+    if (redraw_) pause_ = kRetryPasses;
+  }
+
+  // False when SDL refused the texture, the upload or the copy. texture_ is then null, so the next
+  // attempt starts with a new one.
+  bool present() {
     gdi::ScreenConfig screen = gdi::CurrentScreen();
-    // size_ starts as all zeros, so the first call creates the texture and surface. A texture's
-    // size is fixed, so a new screen size needs a new one.
+    // size_ starts as all zeros, so the first call creates the surface. A texture's size is fixed,
+    // so a new screen size needs a new one.
     if (!(screen == size_)) {
       size_ = screen;
       SDL_SetWindowSize(window_, screen.width * zoom_, screen.height * zoom_);
-      if (texture_) SDL_DestroyTexture(texture_);
+      dropTexture();
+      surface_ = std::make_unique<gdi::Surface>(screen.width, screen.height);
+    }
+    // Apart from the size check, so that a refused texture is asked for again at the same size.
+    if (!texture_)
       texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                    screen.width, screen.height);
-      surface_ = std::make_unique<gdi::Surface>(screen.width, screen.height);
+    if (!texture_) {
+      // With nothing to show, the window is black rather than undefined.
+      SDL_RenderClear(renderer_);
+      SDL_RenderPresent(renderer_);
+      return false;
     }
     user::ComposeScreen(*surface_);
+    bool uploaded = false;
     {
       // The lock is held through the upload because SDL copies the rows during the call.
       std::lock_guard lock(surface_->mutex());
       surface_->flush();
-      SDL_UpdateTexture(texture_, nullptr, surface_->row(0), surface_->strideBytes());
+      uploaded = SDL_UpdateTexture(texture_, nullptr, surface_->row(0),
+                                   surface_->strideBytes()) == 0;
     }
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (!uploaded || SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) {
+      // Not presented, so the window keeps the picture it has.
+      dropTexture();
+      return false;
+    }
     SDL_RenderPresent(renderer_);
+    return true;
   }
 
   int zoom_ = 1;
@@ -222,6 +277,10 @@
   gdi::ScreenConfig size_{0, 0, 0};
   SdlWindowPolicy policy_;
   bool exposed_ = false;
+  // A picture is owed: asked for, but not on the window yet.
+  bool redraw_ = false;
+  // Passes left before a refused picture is tried again.
+  int pause_ = 0;
 };
 
 }  // namespace
